When a frame has both effect slots ticking, or a drum that ends while a slot ticks, scheduling it first gathers every tick in a buffer, then merges the runs with `std::inplace_merge`, which may take temporary heap memory, then copies the result into the frame's events. This repeats at every such frame start, where playback can least afford it. Effect events should go into the frame directly in step order, with no merging and no buffering of ticks. The scheduled events must stay exactly as they are now, including their order on shared steps.

`scheduleFrame` currently builds the inside of a frame in three passes. `holdDrumVoices` pushes the mixer writes for the drums' ends into `effects.pending`. Then `collectSlotTicks` appends all ticks of one slot, and `std::inplace_merge` joins them with what is already there. After both slots are done, a last loop copies every event from `pending` into the frame.

The order that comes out is right, but the way to it is costly. `std::inplace_merge` works in linear time only when it gets a temporary buffer, and standard library implementations normally ask the heap for one. If either run is empty there is little to do, but two ticking slots, or one ticking slot and a drum's end, give it two real runs. This function runs at each frame start, probably on the path that renders audio, and that is a poor place for a heap request that recurs many times a second.

The second cost is size. `pending` grows to hold every tick of the frame, although each tick is only on its way to `HifiFrameEvents`, which stores it again. A timer at predivisor 4 and count 1 ticks 614,400 times a second. With a chip clock of 2,457,600 Hz the chip runs 307,200 steps a second, so ticks fall on every step, and a 50 Hz frame of 6144 steps has 6143 tick events from that one slot.

None of this storage is needed, because each source is already in step order. The drums' ends are sorted by insertion, and a slot's ticks are computed in increasing order. Three ordered sources can be walked side by side: take the smallest next step, schedule what falls there, move on the sources that were used, and repeat until the smallest step is at or past the frame's end.

I consider keeping the buffer and only swapping the algorithm. `std::sort` works in place, but it is not stable, and `HifiEffectEvent` has no field that says which source an event came from, so ties could come out in the wrong order. `std::stable_sort` keeps ties but usually wants a temporary buffer too. Either one would still store every tick twice, so the walk is the better answer.

`forEachTickStep` cannot drive the walk, because it runs one slot through the whole frame before it returns and cannot be paused. I therefore need its arithmetic in a form that takes one step at a time. `ticksInFrame` gives `(phase + step * kStepUnits) / period`, and `tickStepAfter` gives the rounded-up step of the next tick. Both are the same integer expressions that `forEachTickStep` uses, and the first step still comes from `firstTickStep`. Repeating two expressions is a small price, and a comment ties them to their source.

The walk always ends. `ticksInFrame` rounds down, so the next tick's exact time lies strictly after the current step, and rounding it up gives a larger step. A slot with no tick events starts at `frameSteps`, so it never holds the minimum down. That covers a slot that is off, one with a period of 0, and a DigiDrum, whose bytes are placed by the sample player. The period check also has to come before any division, and `firstSlotTickStep` makes it.

Ties need care, because the order on a shared step can be heard. Today the drums' ends are in `pending` first, slot 0 is merged next and slot 1 last, and the merge puts equal elements of the earlier run first. So on one step a drum's end precedes slot 0, and slot 0 precedes slot 1. The walk keeps this by scheduling all drum ends at the step before it goes through the slots by index. The file's opening comment mentions only the two slots, so I state the full rule there.

Take a clock of 2,457,600 Hz, a frame of 6144 steps and both phases at 0. Slot 0 is a timer voice at volume 12 with 0 ticks so far and a timer of 800 cycles, which is 100 steps. Slot 1 is a sync buzzer at 1200 cycles, which is 150 steps. A drum ends at step 200. Under the present code `pending` starts with one event, grows to 62 with slot 0's 61 ticks, and then to 102 with slot 1's 40 ticks. Both merges have two non-empty runs.

The result begins with volume 0 at step 100, a restart at 150, the mixer write at 200, volume 12 at 200, volume 0 at 300 and a restart at 300. With the walk, the next steps are 100, 150 and 200 at the start, so 100 is taken and slot 0 moves to 200. Then 150 is taken and slot 1 moves to 300. At 200 the drum's end goes first and slot 0 second, and at 300 slot 0 precedes slot 1. The same 102 events are scheduled, while `pending` never holds more than the one drum end.

The fast timer from above is the other case to check. Its period is half a step, so the first event falls on step 1 with two ticks in the frame, and `tickStepAfter` then gives step 2 with four ticks. There is one event per step, carrying the tick count after all ticks on that step. That matches what the visitor passes to `collectSlotTicks` now, so the volumes written stay the same.

`scheduleSlotStart` and `collectSlotTicks` each spell out what a tick does: a timer voice writes its volume register, and a sync buzzer restarts the envelope. Since I rewrite the second one anyway, I put that decision in `slotTickEvent` and let both the slot's start and the walk use it. The start still writes a timer voice's volume at step 0 in every frame, and still restarts a buzzer only when `tickOnFirstStep` is set.

`pending` remains as the place where `holdDrumVoices` leaves the drums' ends, at most three, and the vector should keep its capacity from frame to frame. A drum's end can fall on step 0, when the drum finishes exactly at the frame's start. The walk handles this because its minimum may be 0, and that mixer write still follows the slots' own step 0 events, which are scheduled earlier. An end at or past the frame's end never reaches the walk, because `holdDrumVoices` leaves it out of `pending` as it does today, so nothing differs there.

Tests should pin the complete event list of a frame, comparing step, kind, target and value. The most useful frame has two ticking slots and a drum's end, with one step shared by the end and slot 0 and another shared by both slots, as in the example. A second test should use a timer faster than the chip's steps and expect exactly one event per step from 1 to the last. A third should cover a frame whose only ticking slot is slot 1, so that an idle slot 0 is shown not to stop the walk.

@@ -3,7 +3,8 @@
 // buzzer restarts the envelope, and a DigiDrum plays one of the song's own
 // drums as a sample through the volume register, a byte a tick. Events at
 // the frame's first step come first (the frame's own state), then the
-// ticks inside it in step order, slot 0 before slot 1 on a shared step.
+// drums' ends and the ticks inside it in step order: on a shared step a
+// drum's end comes first, then slot 0, then slot 1.
 #include "song_effects.h"
 
 #include <algorithm>
@@ -29,28 +30,48 @@
                                                    : timerVoiceVolume(slot.volume, ticks);
 }
 
+// What the slot's ticks on one step do, `ticks` being its tick count after
+// them: a buzzer restarts the envelope, a timer voice writes its volume.
+HifiEffectEvent slotTickEvent(const HifiEffectSlot& slot, uint32_t step, uint64_t ticks) {
+    if (slot.kind == EffectKind::SyncBuzzer) return {step, true, 0, slot.shape};
+    const auto reg = static_cast<uint8_t>(kFirstVolumeRegister + slot.voice);
+    return {step, false, reg, slotVolume(slot, ticks)};
+}
+
+void scheduleEffectEvent(const HifiEffectEvent& event, HifiFrameEvents& events) {
+    if (event.restart) {
+        hifiScheduleEnvelopeRestart(events, event.step, event.value);
+    } else {
+        hifiScheduleWrite(events, event.step, event.reg, event.value);
+    }
+}
+
 // The slot's state at the frame's first step: a timer voice's volume as its
 // ticks have left it, a buzzer's restart for a tick that fell there.
 void scheduleSlotStart(const HifiEffectSlot& slot, HifiFrameEvents& events) {
-    if (isTimerVoice(slot.kind)) {
-        hifiScheduleWrite(events, 0, kFirstVolumeRegister + slot.voice, slotVolume(slot, slot.ticks));
-    } else if (slot.kind == EffectKind::SyncBuzzer && slot.tickOnFirstStep) {
-        hifiScheduleEnvelopeRestart(events, 0, slot.shape);
-    }
+    const bool buzzerTick = slot.kind == EffectKind::SyncBuzzer && slot.tickOnFirstStep;
+    if (isTimerVoice(slot.kind) || buzzerTick)
+        scheduleEffectEvent(slotTickEvent(slot, 0, slot.ticks), events);
 }
 
-// The slot's ticks inside the frame, appended in step order.
-void collectSlotTicks(const HifiEffectSlot& slot, uint32_t frameSteps, std::vector<HifiEffectEvent>& out) {
-    if (isTimerVoice(slot.kind)) {
-        const auto reg = static_cast<uint8_t>(kFirstVolumeRegister + slot.voice);
-        forEachTickStep(slot, frameSteps, [&](uint32_t step, uint64_t ticks) {
-            out.push_back({step, false, reg, slotVolume(slot, ticks)});
-        });
-    } else if (slot.kind == EffectKind::SyncBuzzer) {
-        forEachTickStep(slot, frameSteps, [&](uint32_t step, uint64_t) {
-            out.push_back({step, true, 0, slot.shape});
-        });
-    }
+// The slot's tick steps one at a time, on the same steps and with the same
+// counts as forEachTickStep, so that the slots can be walked side by side.
+
+// The first step inside the frame with a tick event, or a step at or past
+// its end for none. A DigiDrum has none: the sample player places its bytes.
+uint64_t firstSlotTickStep(const HifiEffectSlot& slot, uint32_t frameSteps) {
+    const bool hasEvents = isTimerVoice(slot.kind) || slot.kind == EffectKind::SyncBuzzer;
+    return hasEvents && slot.period != 0 ? firstTickStep(slot) : frameSteps;
+}
+
+// The slot's ticks after the frame's start, through `step`.
+uint64_t ticksInFrame(const HifiEffectSlot& slot, uint64_t step) {
+    return (slot.phase + step * kStepUnits) / slot.period;
+}
+
+// The step of the tick that follows the frame's first `inFrame` ticks.
+uint64_t tickStepAfter(const HifiEffectSlot& slot, uint64_t inFrame) {
+    return ((inFrame + 1) * slot.period - slot.phase + kStepUnits - 1) / kStepUnits;
 }
 
 // A frame that carries a drum starts it (restarting a sounding one) at the
@@ -78,7 +99,8 @@
 
 // A drum sounds on its voice alone, as the song player plays it: while it
 // sounds the voice's tone and noise are held off, so the voice holds the
-// sample's level; they come back at the step the drum ends.
+// sample's level; they come back at the step the drum ends. Those returns
+// are left in `pending`, in step order, for scheduleInStepOrder.
 void holdDrumVoices(HifiSongEffects& effects, HifiFrameEvents& events,
                     const bool (&starting)[kHifiVoiceCount]) {
     const uint8_t mixer = effects.chip->registers[kMixerRegister];
@@ -106,6 +128,30 @@
     }
 }
 
+// Schedules the drums' ends in `pending` and the slots' ticks, each already
+// in step order, by taking the earliest step of them all until the frame's
+// end. On a shared step the drums' ends come first, then slot 0, then slot 1.
+void scheduleInStepOrder(const HifiSongEffects& effects, HifiFrameEvents& events) {
+    uint64_t tickStep[kEffectSlotCount];
+    for (int s = 0; s < kEffectSlotCount; ++s)
+        tickStep[s] = firstSlotTickStep(effects.slots[s], events.frameSteps);
+    auto drumEnd = effects.pending.begin();
+    for (;;) {
+        uint64_t step = *std::min_element(tickStep, tickStep + kEffectSlotCount);
+        if (drumEnd != effects.pending.end()) step = std::min<uint64_t>(step, drumEnd->step);
+        if (step >= events.frameSteps) return;
+        for (; drumEnd != effects.pending.end() && drumEnd->step == step; ++drumEnd)
+            scheduleEffectEvent(*drumEnd, events);
+        for (int s = 0; s < kEffectSlotCount; ++s) {
+            if (tickStep[s] != step) continue;
+            const HifiEffectSlot& slot = effects.slots[s];
+            const uint64_t inFrame = ticksInFrame(slot, step);
+            scheduleEffectEvent(slotTickEvent(slot, static_cast<uint32_t>(step), slot.ticks + inFrame), events);
+            tickStep[s] = tickStepAfter(slot, inFrame);
+        }
+    }
+}
+
 void setSlotsFromFrame(HifiSongEffects& effects, const uint8_t* frame) {
     EffectRequest requests[kEffectSlotCount];
     readEffectRequests(frame, effects.song->format, requests);
@@ -123,21 +169,7 @@
     }
     holdDrumVoices(effects, events, starting);
     for (const HifiEffectSlot& slot : effects.slots) scheduleSlotStart(slot, events);
-    // Each run of events is in step order; merging keeps equal steps in order.
-    for (const HifiEffectSlot& slot : effects.slots) {
-        const auto from = static_cast<std::ptrdiff_t>(effects.pending.size());
-        collectSlotTicks(slot, events.frameSteps, effects.pending);
-        std::inplace_merge(
-            effects.pending.begin(), effects.pending.begin() + from, effects.pending.end(),
-            [](const HifiEffectEvent& a, const HifiEffectEvent& b) { return a.step < b.step; });
-    }
-    for (const HifiEffectEvent& event : effects.pending) {
-        if (event.restart) {
-            hifiScheduleEnvelopeRestart(events, event.step, event.value);
-        } else {
-            hifiScheduleWrite(events, event.step, event.reg, event.value);
-        }
-    }
+    scheduleInStepOrder(effects, events);
 }
 
 }  // namespace
